Closing the edges of the grid zones gives the wrong result in two cases. Near a map corner, a cell that a step from the next zone lands on can itself be closed afterwards. The cell that leads to it then stays open, so the result depends on the order of the zones in the list. Zones whose column or row is below ten do not find all their neighbours, so edges with good footing beyond them are closed. Every open edge cell should lead to footing once all closing is finished, whatever the zone order, and neighbours should be found for every four-digit zone name.

`Close_Edges_Without_Footing` goes through the zones once. For each zone with a four-digit name it takes the four edges in turn, and it sets `BARRIER_SOLID` on a walkable edge cell when there is no neighbouring zone or when the landing cell in that neighbour has no footing. The landing cell is read at that moment, from a neighbour that may not have had its own edges closed yet. That is where the first problem starts.

A landing cell is usually an interior cell, but not near the corners. A step over the east edge leaves column 99 and arrives in column 1 of the same row. If that row is 0 or 1, the arrival cell also lies on the north edge of the neighbour, and it can be closed there later. Rows 198 and 199 behave the same way with the south edge, and the steps north and south can land on column 0 or 99 of the zone they enter.

A concrete case is a list with "4949" before "5049", where "4948" exists and "5048" does not. Take cell (99, 0) of "4949", with footing at (99, 196) of "4948" and at (1, 0) of "5049". Under the present lines both checks for that cell succeed, so it stays open. Then "5049" is handled, its north neighbour is missing, and its cell (1, 0) becomes solid. The result is an open cell in "4949" whose step east lands on an obstacle. With "5049" first in the list, the same cell would have been closed.

The second problem is the neighbour's name. The column and row are parsed with `std::stoi` and put back together with `std::to_string`, which drops the leading zero. For "4910" the north neighbour is looked up as "499" instead of "4909", so `find` returns null and every walkable cell in rows 0 and 1 is closed even when "4909" has good ground there. In the other direction, column 99 plus one with row 5 gives "1005", which is a valid name for an entirely different zone.

For the order problem I repeat the closing until a whole round closes nothing. The alternative of sorting the zones does not work, because two neighbours can each have corner cells that depend on the other. Deciding everything against an untouched copy of the maps does not work either, since it would miss exactly the closings that matter here. Repeating is the simplest form that gives the same result for any order, because closing only ever takes footing away.

The repetition is short. A cell that is both an arrival cell and an edge cell lands on an interior row or column when its own edge is crossed, so a closing can pass on to one further cell and no more. In the example, the first round closes (1, 0) of "5049", the second closes (99, 0) of "4949", and the last finds nothing to do. I still write it as a loop on a flag instead of a fixed count, so that it does not depend on that argument about the geometry.

Termination has to be certain, so `Close_Edge` skips a cell whose `Barrier` is already `BARRIER_SOLID` before it asks `Footing`. Each cell can then be closed at most once, and every round that sets the flag uses up at least one cell. Relying on `Footing` alone would tie termination to how `ClearToMove` treats a solid cell that also carries a tile code. It probably reports such a cell as blocked, but the loop should not need that. Skipping these cells costs nothing, because the present code could only write the same value into them again.

Repeating makes the present scan less attractive. For each edge it visits all `MAP_TILES` cells and asks a function pointer whether the cell is on the edge, although a row edge has 200 cells and a column edge has 200 as well. I describe each edge by its first and last column and row instead, so the loop visits only the edge itself. The table then reads as data, and the lambdas are no longer needed.

The bounds must match the present predicates exactly. `y < 2` is rows 0 to 1, `x == MAP_COLUMNS - 1` is column 99, `y > MAP_ROWS - 3` is rows 198 to 199, and `x == 0` is column 0. The arrival offsets 196 and 98 become `MAP_ROWS - 4` and `MAP_COLUMNS - 2`, which have the same values and show how they follow from the map size. The order of the edges stays north, east, south, west.

For the names, `Neighbour_Name` writes both numbers with two digits. I considered a range check for columns and rows outside 0 to 99, but the lookup already settles it. A value of 100 gives three characters, and so does -1 with its padding, so the combined name has five characters. Only names that pass `Grid_Name` go into the lookup, and those have four, so such a neighbour is simply absent. With the new form "4910" asks for "4909", and "9905" asks for "10005" and finds nothing.

The lookup becomes a `std::map` from name to zone, filled once before the rounds. `emplace` keeps the first zone of a given name, which matches what `find` does now. The pointers stay valid because the vector itself is not resized; only cells inside its zones change. Zones without a grid name are left out of both the lookup and the closing, where now only the closing skips them.

The caller runs `With_Paths_In_Sight` over every zone first and passes the finished list here, so the clutter is already solid when footing is tested. The signature and that order stay as they are. What a caller can notice is that some more corner cells may be closed, and that zones with a column or row below ten keep edges that lead to real ground. I include `<algorithm>` and `<iterator>` too, since the file uses `std::max`, `std::min` and `std::size` and should name their headers itself, alongside the `<map>` that the lookup needs.

A test should pin the result as a property: after the call, each walkable edge cell of a grid zone has a neighbour with footing at the arrival cell, for every edge the cell lies on. It should build the three-zone case above in both list orders and compare the barriers. A second case needs "4909" and "4910" with open floor, expecting (50, 0) of "4910" to stay open, where the present lines make it solid. A third should place "9905" and "1005" together and expect column 99 of "9905" to be closed.

For a grid with two-digit columns and rows from 10 upwards and no closed arrival cell near a corner, the new lines close exactly the cells that the present ones close. The conditions for one cell are unchanged: it must be walkable, and it is closed when the neighbour is missing or its arrival cell has no footing. Only the timing of the second condition and the spelling of the neighbour's name differ.

@@ -1,6 +1,9 @@
 #include "zone_ways.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "core/checks.h"
@@ -20,6 +23,21 @@
 constexpr double kWallReach = 40, kWallRise = 64;
 // A yard's clutter: crates, a woodpile, a barrel.
 constexpr int32_t kClutter[] = {15, 16, 123, kCornerBarrel};
+
+// An edge of a grid zone.
+struct TEdge {
+    int dc, dr;              // where the neighbouring zone lies in the grid
+    int32_t x0, x1, y0, y1;  // the edge's first and last column, first and last row
+    int32_t ax, ay;          // where a step over the edge arrives, from the cell left
+};
+constexpr int32_t kLastColumn = MAP_COLUMNS - 1, kLastRow = MAP_ROWS - 1;
+constexpr int32_t kAcross = MAP_COLUMNS - 2, kDown = MAP_ROWS - 4;
+constexpr TEdge kEdges[] = {
+    {0, -1, 0, kLastColumn, 0, 1, 0, kDown},
+    {1, 0, kLastColumn, kLastColumn, 0, kLastRow, -kAcross, 0},
+    {0, 1, 0, kLastColumn, kLastRow - 1, kLastRow, 0, -kDown},
+    {-1, 0, 0, 0, 0, kLastRow, kAcross, 0},
+};
 
 bool Way_Floor(const TTile& c) {
     return c.Base >= kFirstWayFloor && c.Base <= kLastWayFloor;
@@ -55,6 +73,18 @@
     return Any_Neighbour(zone, t, [](const TTile& n) { return n.Tile_Code == TC_DOOR; });
 }
 
+// Whether the name is a grid zone's: "CCRR", two digits of column and two of row.
+bool Grid_Name(const std::string& name) {
+    return name.size() == 4 && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The name of the zone over edge `e` of the grid zone `name`. Beyond the grid's first or last
+// column or row it is longer than four characters, which no grid zone's name is.
+std::string Neighbour_Name(const std::string& name, const TEdge& e) {
+    const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two_digits(std::stoi(name.substr(0, 2)) + e.dc) + two_digits(std::stoi(name.substr(2)) + e.dr);
+}
+
 double Box_X(int32_t t) {
     return Cell_X(t % MAP_COLUMNS, t / MAP_COLUMNS);
 }
@@ -79,6 +109,21 @@
         for (int32_t x = std::max(0, fx - 2); x <= std::min(MAP_COLUMNS - 1, fx + 2); ++x) f(Tile(x, y));
 }
 
+// Closes the walkable cells on the zone's edge `e` whose step over it finds no footing in `next`
+// (null: no zone lies there). Returns whether it closed any.
+bool Close_Edge(SampleZone& zone, const SampleZone* next, const TEdge& e) {
+    bool closed = false;
+    for (int32_t y = e.y0; y <= e.y1; ++y)
+        for (int32_t x = e.x0; x <= e.x1; ++x) {
+            TTile& c = Cell(zone, x, y);
+            if (c.Barrier == BARRIER_SOLID || !Footing(c)) continue;
+            if (next && Footing(Cell(*next, Tile(x + e.ax, y + e.ay)))) continue;
+            c.Barrier = BARRIER_SOLID;
+            closed = true;
+        }
+    return closed;
+}
+
 bool Full_Wall(int32_t obj) {
     if (obj < kFirstWall || obj > kLastWall) return false;
     const int32_t k = (obj - kFirstWall) % kWallFamily;
@@ -88,31 +133,19 @@
 }  // namespace
 
 void Close_Edges_Without_Footing(std::vector<SampleZone>& zones) {
-    const auto find = [&](const std::string& name) -> SampleZone* {
-        for (SampleZone& z : zones)
-            if (z.Name == name) return &z;
-        return nullptr;
-    };
-    struct TEdge {
-        int dc, dr;
-        bool (*on)(int32_t x, int32_t y);
-        int32_t ax, ay;  // where a step over the edge arrives, from the cell left
-    };
-    static const TEdge kEdges[] = {
-        {0, -1, [](int32_t, int32_t y) { return y < 2; }, 0, 196},
-        {1, 0, [](int32_t x, int32_t) { return x == MAP_COLUMNS - 1; }, -98, 0},
-        {0, 1, [](int32_t, int32_t y) { return y > MAP_ROWS - 3; }, 0, -196},
-        {-1, 0, [](int32_t x, int32_t) { return x == 0; }, 98, 0},
-    };
-    for (SampleZone& zone : zones) {
-        if (zone.Name.size() != 4 || zone.Name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const int column = std::stoi(zone.Name.substr(0, 2)), row = std::stoi(zone.Name.substr(2));
-        for (const TEdge& e : kEdges) {
-            const SampleZone* next = find(std::to_string(column + e.dc) + std::to_string(row + e.dr));
-            for (int32_t t = 0; t < MAP_TILES; ++t) {
-                const int32_t x = t % MAP_COLUMNS, y = t / MAP_COLUMNS;
-                if (!e.on(x, y) || !Footing(Cell(zone, t))) continue;
-                if (!next || !Footing(Cell(*next, Tile(x + e.ax, y + e.ay)))) Cell(zone, t).Barrier = BARRIER_SOLID;
+    std::map<std::string, const SampleZone*> grid;
+    for (const SampleZone& zone : zones)
+        if (Grid_Name(zone.Name)) grid.emplace(zone.Name, &zone);
+    // Near a corner a step arrives on a cell of another edge, which may be closed after the cell
+    // that leads to it was looked at: go round until nothing more closes.
+    bool closed = true;
+    while (closed) {
+        closed = false;
+        for (SampleZone& zone : zones) {
+            if (!Grid_Name(zone.Name)) continue;
+            for (const TEdge& e : kEdges) {
+                const auto next = grid.find(Neighbour_Name(zone.Name, e));
+                if (Close_Edge(zone, next == grid.end() ? nullptr : next->second, e)) closed = true;
             }
         }
     }
